When a test file cannot be created or written during set-up, the tests run anyway and fail later with misleading mismatches. Set-up should stop there and name the file. Mask check failures should also show clearly when the mask or name is empty.

The set-up writes each file through a temporary std::ofstream and never looks at the stream's state. If the open fails, the insertion does nothing, the loop goes on to the next entry, and the test body runs against an incomplete tree. The resulting failure then looks like a fault in the listing or the digest search, although the cause is the test folder. The mask test has a smaller problem of the same kind: its message joins m_szMask and m_szName with a single space, so an empty text leaves almost no trace.

I give the stream a name and check it twice. The check after opening separates a file that cannot be created from one that cannot be written. The second check comes after an explicit close, because a short text normally sits in the stream's buffer and a full disk may only show when that buffer is flushed. Turning on stream exceptions would also stop the set-up, but the exception text would probably not name the file. ASSERT_TRUE fits better than EXPECT_TRUE here, since a fatal failure in SetUp makes GoogleTest skip the test body, which could only add noise. The comment about temporaries has to change, because closing is now explicit; the contents are still on disk before anything reads them.

Suppose a folder named dir/c.dat is left in the way. At present the open fails silently and the test body starts without that file. With the checks, set-up ends with "cannot create dir/c.dat". For the mask test, an empty mask with the name a now gives a message of a space followed by a, and it becomes mask "" name "a".

The strings written and the File_fnMatchMask comparison stay as they are, so a run that passes today with every file created and written still passes. I see no need for a separate test of the set-up checks, because provoking them would mean deliberately breaking the folder that the fixture uses.

@@ -30,10 +30,17 @@
             {"dir/b.txt", "same"}, {"dir/A.txt", "same"},  {"dir/c.dat", "c"},
             {"dir/noext", "n"},    {"dir/Sub/d.txt", "d"}, {"dir/Sub/Deeper/E.TXT", "e"},
         };
-        // Each stream is a temporary that closes at the end of its statement, so the contents are
-        // on disk before a listing or a digest reads them.
+        // Each stream is closed before its state is checked, so the contents are on disk before a
+        // listing or a digest reads them, and a write that fails only when flushed is caught too.
+        // A failure here ends the set-up, and the test body does not run on an incomplete tree.
         for (const auto& aszFile : aszFiles)
-            std::ofstream(aszFile[0], std::ios::binary) << aszFile[1];
+        {
+            std::ofstream oStream(aszFile[0], std::ios::binary);
+            ASSERT_TRUE(oStream.is_open()) << "cannot create " << aszFile[0];
+            oStream << aszFile[1];
+            oStream.close();
+            ASSERT_TRUE(oStream.good()) << "cannot write " << aszFile[0];
+        }
     }
 
     // Copies the names into strings, so the list stays valid after the iterator is destroyed.
@@ -114,5 +121,6 @@
     };
     for (const SCase& roCase : aoCases)
         EXPECT_EQ(File_fnMatchMask(roCase.m_szMask, roCase.m_szName), roCase.m_bMatch)
-            << roCase.m_szMask << " " << roCase.m_szName;
+            // Quoted, so that an empty mask or name shows in the message.
+            << "mask \"" << roCase.m_szMask << "\" name \"" << roCase.m_szName << "\"";
 }
